The settings report is meant to give the same content as HTML and as CSV, but only the identification facts and the parameter rows are prepared once. The verification section is worked out separately for each format, differences included, and the CSV has to reconstruct which group a parameter belongs to while it is being written. A later change to that content therefore has to be made twice and can drift apart. Prepare the whole content in one place, so that each format only lays it out. Both reports must stay byte for byte as they are.

The comment above the structs says that the report's content exists once for both formats, as labelled facts and then rows of parameters. That holds for Fact and ParameterRow, but the verification section has no such struct. ReportHtml and ReportCsv each open r.verification themselves, each look up the "report.verify" title, and each walk v.differences on their own.

Inside those two loops the same work appears twice. Both writers resolve d.index through r.model->At, take the label, and call KeyDifferenceText for d.written and for d.held with r.includeKey. That makes four calls which have to agree. They do agree today, so no output is wrong, but a third column or a different wording of a difference has to be made in both loops.

The parameters have a milder form of the same problem. Parameters returns a flat vector in which a flag called group marks the headings, so a heading is a ParameterRow whose value and unit are empty. ReportHtml branches on the flag for each row. ReportCsv branches on it too, and also carries a local string called group from one iteration to the next, because a row does not know its own section.

What I want is one value that holds everything the report says, gathered before either format starts. ReportContent has the title, the identification facts, an optional VerificationSection and a vector of ParameterGroup. ContentOf fills it from ReportData. After that the writers read ReportContent, and ReportData only passes through them to ContentOf.

I considered an abstract writer with one HTML and one CSV implementation, driven by a single walk over the report. The formats differ too much for that to pay off. HTML shows the differences in a table of three columns, while CSV joins the written and held texts into one cell and also has a key column. A virtual interface would need a method for each kind of row, with parameters that one side ignores. Plain structs already suit this code, and they leave each layout readable from top to bottom.

DifferenceRow keeps label, key, written and held as separate strings. HTML does not use the key, and CSV needs the two values apart because it passes them as two inserts to "report.csvdiff". Joining them in the shared content would push a CSV decision into the HTML side, so that message stays in ReportCsv. The column names stay with the writers as well, since they belong to the layout.

Take a verification with one difference, for a parameter labelled "Speed" with "9600" written and "19200" held. The present HTML loop emits a row with the cells Speed, 9600 and 19200, each in a plain td. With the new code, VerificationOf stores those strings in a DifferenceRow, and HtmlRow("td", ...) puts the same three cells between the same tags, with the same line break after the row. In CSV the row still has the verification title as its section, then the label, the key, the joined text and an empty unit.

VerificationSection carries passed next to the list of differences, although Passed() is just differences.empty(). I copy the flag so that the writer asks the question the section is about, instead of inferring it from an empty vector. A passed verification therefore still gives the summary paragraph with class "ok" and no table in HTML, and in CSV one summary row with no rows after it.

For the parameters, a group owns its rows. Suppose a model has parameter A, then a heading "Radio", then parameter B, then a heading "Spare" with nothing after it. Today that is four flat rows, two of them flagged. ParameterGroups gives three groups instead: one without a heading that holds A, "Radio" holding B, and "Spare" holding no rows.

That example covers the two edge cases that matter. HTML has to show A with no heading row above it, which is why ParameterGroup has the headed flag; an empty label would not be enough, because a heading whose label is empty still gets its own row today. HTML also has to show the "Spare" heading although no parameter follows it, and it does, since the heading is written before the loop over the rows. CSV gives A an empty section, gives B the section "Radio", and writes nothing for "Spare", exactly as now.

The HTML side has two places that spell out rows of plain cells by hand, plus two header rows with th. A small HtmlRow that takes the tag and the cell texts covers the differences, the ordinary parameters and both header rows. I leave the identification rows alone because their first cell has a class and bold text, and I leave the group heading alone because it has colspan and bgcolor. HtmlRow builds its text with += throughout, which fits the caution about GCC 12 that the CSV code already notes.

The cells are passed as an initializer_list of string_view, and some of them come from temporary strings returned by g_resources.Message. Those temporaries live until the end of the full expression, and HtmlRow returns an owned string within it, so no view outlives its text. CsvLine is already called in the same manner.

The cost is that all texts sit in memory before the output is assembled. Parameters already returned every row as strings, so only the difference texts are new in that respect, and they are short. Nothing changes for callers: the command-line tool picks ReportCsv or ReportHtml by an option, the desktop program calls ReportHtml, and both functions keep their signatures. ReportHoldsKey looks only at the report data and needs no change.

The most useful test compares complete output for one ReportData in both formats, because a lost line break or a changed cell order is the likeliest slip. The model should have a parameter ahead of its first heading and a heading without parameters, if such a model can be built in the tests. The verification should be tried absent, passed and failed. For the failed case, a difference on a PAR_KEY128 parameter with includeKey off and on would confirm that both formats take their texts from the same DifferenceRow.

@@ -1,6 +1,6 @@
 /*
- * Builds a settings report for a model as HTML or as CSV, both from the same content. That content
- * is the identification facts, an optional verification section with its differences, then every
+ * Builds a settings report for a model as HTML or as CSV. ContentOf gathers the content once for
+ * both: the identification facts, an optional verification section with its differences, then every
  * parameter with its group headings. Values of the PAR_KEY128 type appear only as a fingerprint
  * unless includeKey is set. ReadDeviceInfo and PortText gather facts for ReportData from the
  * device and from the connection settings. ReportHoldsKey tells whether a report would show the
@@ -9,6 +9,9 @@
 #include "session/report.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/private_exception.h"
 #include "app/resource_database.h"
@@ -36,14 +39,35 @@
     return text;
 }
 
-// The report's content once, for both formats: labelled facts, then rows of parameters.
+// The report's content once, for both formats: labelled facts, what the read-back found, then the
+// parameters under their group headings. The texts are those the report shows; a format only
+// escapes them and lays them out.
 struct Fact {
     std::string label;
     std::string value;
 };
+struct DifferenceRow {
+    std::string label, key, written, held;
+};
+struct VerificationSection {
+    std::string title;
+    bool passed;
+    std::string summary;
+    std::vector<DifferenceRow> differences;  // empty after a pass
+};
 struct ParameterRow {
-    bool group;
     std::string label, key, value, unit;
+};
+struct ParameterGroup {
+    bool headed;  // false only for the parameters before the model's first group heading
+    std::string label;
+    std::vector<ParameterRow> rows;
+};
+struct ReportContent {
+    std::string title;
+    std::vector<Fact> identification;
+    std::optional<VerificationSection> verification;
+    std::vector<ParameterGroup> groups;
 };
 
 std::vector<Fact> Identification(const ReportData& r) {
@@ -101,18 +125,21 @@
     return HiddenKey(parsed.Value());
 }
 
-std::vector<ParameterRow> Parameters(const CDevInterface& m, bool includeKey) {
-    std::vector<ParameterRow> rows;
+std::vector<ParameterGroup> ParameterGroups(const CDevInterface& m, bool includeKey) {
+    std::vector<ParameterGroup> groups;
     for (int i = 0; i < m.Count(); ++i) {
         const CParInterface& p = m.At(i);
-        // A group row has a label and key but no value or unit.
-        if (p.Type() == PAR_GROUP)
-            rows.push_back({true, p.GetLabel(), p.Key(), {}, {}});
-        else
-            rows.push_back(
-                {false, p.GetLabel(), p.Key(), ValueText(m, i, includeKey), p.GetUnitText()});
-    }
-    return rows;
+        // A heading opens a group, which may stay without rows.
+        if (p.Type() == PAR_GROUP) {
+            groups.push_back({true, p.GetLabel(), {}});
+            continue;
+        }
+        // Parameters before the first heading share a group that has none.
+        if (groups.empty()) groups.push_back({false, {}, {}});
+        groups.back().rows.push_back(
+            {p.GetLabel(), p.Key(), ValueText(m, i, includeKey), p.GetUnitText()});
+    }
+    return groups;
 }
 
 std::string VerificationSummary(const VerifyResult& v) {
@@ -124,6 +151,31 @@
                             {static_cast<int32_t>(v.differences.size()), int32_t{v.compared}});
 }
 
+VerificationSection VerificationOf(const CDevInterface& m, const VerifyResult& v,
+                                   bool includeKey) {
+    VerificationSection section{
+        g_resources.Message("report.verify"), v.Passed(), VerificationSummary(v), {}};
+    for (const VerifyDifference& d : v.differences) {
+        // d.index refers to a parameter of the report's model.
+        const CParInterface& p = m.At(d.index);
+        section.differences.push_back({p.GetLabel(), p.Key(),
+                                       KeyDifferenceText(p, d.written, includeKey),
+                                       KeyDifferenceText(p, d.held, includeKey)});
+    }
+    return section;
+}
+
+// Everything the report says, gathered before a format lays it out.
+ReportContent ContentOf(const ReportData& r) {
+    ReportContent content;
+    content.title = g_resources.Message("report.title");
+    content.identification = Identification(r);
+    if (r.verification)
+        content.verification = VerificationOf(*r.model, *r.verification, r.includeKey);
+    content.groups = ParameterGroups(*r.model, r.includeKey);
+    return content;
+}
+
 // ---- HTML ----
 
 std::string Html(std::string_view text) {
@@ -151,6 +203,22 @@
         }
     }
     return out;
+}
+
+// One table row of plain cells: tag "th" for a row of column names, "td" for a row of values.
+std::string HtmlRow(std::string_view tag, std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (std::string_view cell : cells) {
+        row += '<';
+        row += tag;
+        row += '>';
+        row += Html(cell);
+        row += "</";
+        row += tag;
+        row += '>';
+    }
+    row += "</tr>\n";
+    return row;
 }
 
 // Table attributes as well as CSS: the PDF writer's HTML engine reads the attributes.
@@ -210,48 +278,43 @@
 }
 
 std::string ReportHtml(const ReportData& r) {
-    const std::string title = g_resources.Message("report.title");
-    std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Html(title) +
-                    "</title><style>" + kStyle + "</style></head><body>\n<h1>" + Html(title) +
-                    "</h1>\n" + kTable + "\n";
-    for (const Fact& f : Identification(r))
+    const ReportContent content = ContentOf(r);
+    std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                    Html(content.title) + "</title><style>" + kStyle +
+                    "</style></head><body>\n<h1>" + Html(content.title) + "</h1>\n" + kTable + "\n";
+    for (const Fact& f : content.identification)
         h += "<tr><td class=\"fact\"><b>" + Html(f.label) + "</b></td><td>" + Html(f.value) +
              "</td></tr>\n";
     h += "</table>\n";
 
-    if (r.verification) {
-        const VerifyResult& v = *r.verification;
-        h += "<h2>" + Html(g_resources.Message("report.verify")) + "</h2>\n<p class=\"" +
-             (v.Passed() ? "ok" : "fail") + "\">" + Html(VerificationSummary(v)) + "</p>\n";
+    if (content.verification) {
+        const VerificationSection& v = *content.verification;
+        h += "<h2>" + Html(v.title) + "</h2>\n<p class=\"" + (v.passed ? "ok" : "fail") + "\">" +
+             Html(v.summary) + "</p>\n";
         // The table of differences appears only when verification failed; a pass shows just the
         // summary.
-        if (!v.Passed()) {
-            h += std::string(kTable) + "\n<tr><th>" +
-                 Html(g_resources.Message("report.parameter")) + "</th><th>" +
-                 Html(g_resources.Message("report.written")) + "</th><th>" +
-                 Html(g_resources.Message("report.held")) + "</th></tr>\n";
-            for (const VerifyDifference& d : v.differences) {
-                // d.index refers to a parameter of the report's model.
-                const CParInterface& p = r.model->At(d.index);
-                h += "<tr><td>" + Html(p.GetLabel()) + "</td><td>" +
-                     Html(KeyDifferenceText(p, d.written, r.includeKey)) + "</td><td>" +
-                     Html(KeyDifferenceText(p, d.held, r.includeKey)) + "</td></tr>\n";
-            }
+        if (!v.passed) {
+            h += kTable;
+            h += "\n";
+            h += HtmlRow("th", {g_resources.Message("report.parameter"),
+                                g_resources.Message("report.written"),
+                                g_resources.Message("report.held")});
+            for (const DifferenceRow& d : v.differences)
+                h += HtmlRow("td", {d.label, d.written, d.held});
             h += "</table>\n";
         }
     }
 
-    h += "<h2>" + Html(g_resources.Message("report.params")) + "</h2>\n" + kTable + "\n<tr><th>" +
-         Html(g_resources.Message("report.parameter")) + "</th><th>" +
-         Html(g_resources.Message("report.value")) + "</th><th>" +
-         Html(g_resources.Message("report.unit")) + "</th></tr>\n";
-    for (const ParameterRow& row : Parameters(*r.model, r.includeKey)) {
-        if (row.group)
-            h += "<tr class=\"group\"><td colspan=\"3\" bgcolor=\"#f2f2f2\"><b>" + Html(row.label) +
-                 "</b></td></tr>\n";
-        else
-            h += "<tr><td>" + Html(row.label) + "</td><td>" + Html(row.value) + "</td><td>" +
-                 Html(row.unit) + "</td></tr>\n";
+    h += "<h2>" + Html(g_resources.Message("report.params")) + "</h2>\n" + kTable + "\n";
+    h += HtmlRow("th", {g_resources.Message("report.parameter"),
+                        g_resources.Message("report.value"), g_resources.Message("report.unit")});
+    for (const ParameterGroup& group : content.groups) {
+        // The heading is shown even when no parameter follows it.
+        if (group.headed)
+            h += "<tr class=\"group\"><td colspan=\"3\" bgcolor=\"#f2f2f2\"><b>" +
+                 Html(group.label) + "</b></td></tr>\n";
+        for (const ParameterRow& row : group.rows)
+            h += HtmlRow("td", {row.label, row.value, row.unit});
     }
     return h + "</table>\n</body></html>\n";
 }
@@ -286,33 +349,23 @@
     std::string csv =
         CsvLine({g_resources.Message("report.section"), g_resources.Message("report.parameter"),
                  "key", g_resources.Message("report.value"), g_resources.Message("report.unit")});
-    const std::string device = g_resources.Message("report.title");
+    const ReportContent content = ContentOf(r);
     // Identification rows fall under the report title, with empty key and unit cells.
-    for (const Fact& f : Identification(r)) csv += CsvLine({device, f.label, "", f.value, ""});
-    if (r.verification) {
-        const VerifyResult& v = *r.verification;
-        const std::string section = g_resources.Message("report.verify");
+    for (const Fact& f : content.identification)
+        csv += CsvLine({content.title, f.label, "", f.value, ""});
+    if (content.verification) {
+        const VerificationSection& v = *content.verification;
         // One summary row, then one row per difference. The written and held texts are joined
         // through "report.csvdiff".
-        csv += CsvLine(
-            {section, g_resources.Message("report.verify"), "", VerificationSummary(v), ""});
-        for (const VerifyDifference& d : v.differences) {
-            const CParInterface& p = r.model->At(d.index);
-            csv += CsvLine({section, p.GetLabel(), p.Key(),
-                            g_resources.Message("report.csvdiff",
-                                                {KeyDifferenceText(p, d.written, r.includeKey),
-                                                 KeyDifferenceText(p, d.held, r.includeKey)}),
-                            ""});
-        }
-    }
-    std::string group;
-    // A group heading gives no row of its own. Its label becomes the section of the rows after it,
-    // and rows before the first group get an empty section.
-    for (const ParameterRow& row : Parameters(*r.model, r.includeKey)) {
-        if (row.group)
-            group = row.label;
-        else
-            csv += CsvLine({group, row.label, row.key, row.value, row.unit});
-    }
+        csv += CsvLine({v.title, v.title, "", v.summary, ""});
+        for (const DifferenceRow& d : v.differences)
+            csv += CsvLine({v.title, d.label, d.key,
+                            g_resources.Message("report.csvdiff", {d.written, d.held}), ""});
+    }
+    // A group heading gives no row of its own. Its label is the section of the group's rows, and
+    // rows before the first heading get an empty section.
+    for (const ParameterGroup& group : content.groups)
+        for (const ParameterRow& row : group.rows)
+            csv += CsvLine({group.label, row.label, row.key, row.value, row.unit});
     return csv;
 }
